Running the scheduled calls that are due costs too much when many calls are pending. The whole list is searched again for each call that runs, so a moment when many timers fall due together gets disproportionately slow. The cost of picking the due calls should no longer multiply with the number that run. Calls must still run by due time and then scheduling order, a call cancelled by an earlier one must stay unrun, and newly scheduled calls must wait for the next round. A call whose due time is NaN should still run, ahead of the others.

At present `runDue` is a selection sort with the side effects mixed in. Each turn of the `for (;;)` loop walks all of `entries_`, keeps the entry with the lowest due time and then the lowest `order`, runs it, and starts again from the beginning. One extra walk finds nothing and ends the loop. The work is therefore the number of entries times the number of due calls plus one. The engine passes its game time to `runDue`, probably once per frame, so this cost falls inside a frame.

Take 1000 entries, of which 100 are single calls that are due and schedule nothing themselves. The present loop makes 101 walks over 1000 entries, about 101,000 visits, before the cancelled entries are erased. If the due calls are picked once, the same case takes one walk of 1000 entries, a sort of 100 small records and 100 direct lookups. When nothing is due there is one walk either way, and an empty vector normally allocates nothing, so quiet frames do not get worse.

Picking once is possible because the set of calls to run is already fixed when the phase starts. The `limit` check excludes anything whose `order` was assigned later, and a repeating entry receives a fresh `order` before its operation runs, so it cannot qualify twice in one phase. If I collect the batch before any operation runs, both rules follow from that and `limit` is no longer needed. The existing comment about calls waiting for the next frame remains true.

I considered keeping `entries_` itself sorted by due time, so that the due calls sit at the front. Scheduling would then insert into the middle of the vector, and an operation that schedules something during the phase would shift the entries still waiting to run. Leaving `entries_` in place and sorting a separate list of `DueCall` records avoids that. Copying whole entries into the batch would be worse, because cancelling marks the entry in `entries_` and a copy would miss the mark.

Each record therefore holds the due time, the `order` and the index of the entry. I use an index instead of a pointer because an operation may schedule more calls and make the vector reallocate. For the same reason, the reference to the entry is used only before `runOperation`, and the owner and the operation name are still copied out first. The `cancelled` flag is read when the call's turn comes, not only when the batch is built, so a call can still cancel a later one in the same phase.

An index could go stale in one way: `runDue` erases cancelled entries at its end, so an operation that somehow led to a nested `runDue` would shift the positions. I doubt that any operation does this, but the present loop tolerates it because it searches afresh. Checking the index against the size and comparing the stored `order` keeps such a lookup safe. A nested round at the same or a later time has already run whatever was left of the outer batch, so skipping a mismatch is then correct.

Sorting brings one new requirement, a consistent ordering. `schedule` checks `interval` with `std::isfinite` but stores `dueTime` as it comes, so a NaN can reach the entries. Today such a call passes the `due > now` test and runs, at a position that depends on where it stands in the vector. Given to `std::sort`, a NaN would make the behaviour undefined. Storing negative infinity for it in `schedule` keeps the call due and gives it a definite place ahead of calls with finite due times. Adding a finite interval leaves negative infinity unchanged, so a repeating call of this kind still runs in each phase, as it does with NaN.

For a check on order, suppose A is scheduled first with due time 2, then B and C with due time 1, and `now` is 2. The present loop selects B, C, A. The new sort compares (1, 1), (1, 2) and (2, 0) as pairs of due time and `order`, and gives B, C, A as well. If B cancels C, both versions run B and then A.

Tests should pin that sequence, with and without the cancellation. They should also cover an operation that schedules a zero-delay call, which must wait for the next `runDue`, and one that schedules enough calls to force a reallocation while others in the batch are still waiting. A repeating call that is several intervals late should run once per phase, and a NaN due time should run before a finite one.

@@ -4,13 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <tuple>
 
 namespace platform {
 
 void Scheduler::schedule(Component& owner, std::string operation, double dueTime, double interval) {
     const bool repeats = std::isfinite(interval) && interval > 0;
+    // A NaN due time counts as already due; stored as it is, it would have no place in the
+    // order that runDue sorts by.
+    const double due = std::isnan(dueTime) ? -std::numeric_limits<double>::infinity() : dueTime;
     entries_.push_back(
-        {&owner, std::move(operation), dueTime, repeats ? interval : 0.0, nextOrder_++});
+        {&owner, std::move(operation), due, repeats ? interval : 0.0, nextOrder_++});
 }
 
 void Scheduler::cancel(const Component& owner, std::string_view operation) {
@@ -40,35 +46,48 @@
 // Game time is a sum of frame steps; this keeps a call due at exactly 1 s from slipping a frame.
 constexpr double kDueTolerance = 1e-6;
 
+// A call picked to run in the current phase, with the position of its entry.
+struct DueCall {
+    double due;
+    std::uint64_t order;
+    std::size_t index;
+};
+
+// By due time and then scheduling order.
+bool runsBefore(const DueCall& a, const DueCall& b) {
+    return std::tie(a.due, a.order) < std::tie(b.due, b.order);
+}
+
 } // namespace
 
 void Scheduler::runDue(double now) {
     now += kDueTolerance;
     // Only calls that exist when the phase starts run now; calls they schedule wait for the
     // next frame even with zero delay, so a zero interval cannot spin.
-    const std::uint64_t limit = nextOrder_;
-    for (;;) {
-        auto best = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->cancelled || it->order >= limit || it->due > now) {
-                continue;
-            }
-            if (best == entries_.end() || it->due < best->due ||
-                (it->due == best->due && it->order < best->order)) {
-                best = it;
-            }
+    std::vector<DueCall> batch;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        if (!e.cancelled && !(e.due > now)) {
+            batch.push_back({e.due, e.order, i});
         }
-        if (best == entries_.end()) {
-            break;
+    }
+    std::sort(batch.begin(), batch.end(), runsBefore);
+    for (const DueCall& call : batch) {
+        // An earlier call may have cancelled this one, or moved the entries by a nested runDue.
+        if (call.index >= entries_.size() || entries_[call.index].cancelled ||
+            entries_[call.index].order != call.order) {
+            continue;
         }
-        Component* owner = best->owner;
-        const std::string operation = best->operation;
-        if (best->interval > 0) {
+        // Valid only until the operation runs, since that may schedule more calls.
+        Entry& entry = entries_[call.index];
+        Component* owner = entry.owner;
+        const std::string operation = entry.operation;
+        if (entry.interval > 0) {
             // The next round is ordered after everything scheduled so far.
-            best->due += best->interval;
-            best->order = nextOrder_++;
+            entry.due += entry.interval;
+            entry.order = nextOrder_++;
         } else {
-            best->cancelled = true;
+            entry.cancelled = true;
         }
         owner->runOperation(operation, {});
     }
